When storeWithPassword fails while loading, storing or closing a document, the error does not help the person reading the test output. The description is passed on without the source, target or filter. If the office loads no document, the failure appears as a missing interface. If storing fails and closing then fails too, the closing error hides the one that matters. A failure in these steps should say which copy was being made and with which filter, keep its error number, state plainly that no document was loaded, and report the storing error first.

storeWithPassword runs its whole job as one lengthy call on the connection: it loads the source hidden, stores a copy at the target and closes the document. Any exception in that job leaves through OfficeConnection::call, which turns it into the adapter's error. Nothing in the function adds to that error, so its description is whatever the office said. Three weaknesses follow, and all of them concern what the reader learns after a failure.

The first is the handler around the storing. It calls close() and then rethrows with a bare throw. If close() itself throws, the bare throw is never reached and the closing exception leaves in place of the storing one. That is plausible in practice, because an office that has just failed to store may also object to closing, or may have gone away. I want close() attempted there, with its own exception swallowed, so that the rethrow always happens. Once the inner handler has finished, the exception being handled is the storing error again, so a bare throw still passes on the right one with its type intact.

The second is the result of loadComponentFromURL, which may be an empty reference when the office cannot make a document from the file. Today that reference goes straight into the query for XStorable, where UNO_QUERY_THROW raises a RuntimeException about an interface. The handler then runs close(), which queries the same empty reference for XCloseable and throws again. The reader finally sees a complaint about XCloseable, although the real event is that nothing was loaded. A check directly after the load can say so, and it comes before any attempt to store or close, so there is nothing to clean up.

For that check I throw css::uno::RuntimeException, the same type that the failed query raises now, instead of an AutomationError. The exception is thrown inside the job, and call() passes it through raiseOfficeError, which is documented as turning a dropped bridge into the application being gone and anything else into an application error. Staying with a UNO exception keeps this failure on that ordinary route. An AutomationError thrown at that point would depend on how raiseOfficeError treats its own kind of error, which I would have to check first.

The third weakness is the missing context. I add it outside call(), where the failure is probably always an AutomationError, since that is the suite's one error type. A small helper builds a new error with the same number and a description that starts with the source, the target and the filter, followed by the original description. Adding the text inside the job would mean replacing UNO exceptions, and a replaced DisposedException might no longer be recognised as a dropped bridge. It would also miss the error 462 that call() raises when the office exceeds its time limit.

Take source "/f/book.xls", target "/t/copy.xlsx" and filter "Calc MS Excel 2007 XML", and suppose the load yields an empty reference. Under the present lines the last exception thrown is the failed XCloseable query. Under the new ones the description starts with "While storing a copy of '/f/book.xls' at '/t/copy.xlsx' with the filter 'Calc MS Excel 2007 XML': " and continues with the adapter's text, which probably contains "the office loaded no document". If instead storeToURL throws an IOException and close() then throws a CloseVetoException, the caller gets the veto today and the IOException's error afterwards.

The wording "While storing a copy" is deliberately neutral about the step. A veto after a successful store still fails the call, as it does now, and a sentence claiming that the file could not be written would be wrong in that case. The password does not go into the text, because it does not help to find the cause.

To put a try around the call without nesting the job one level deeper, I give the lambda a name and pass it to call() afterwards. It captures the same things by reference and returns nothing, so call() still takes its void branch. The connection is opened before the try, so what OfficeConnection::open raises keeps its type, including NoConnectException when nothing listens on the pipe. The signature stays as it is, and the spreadsheet test that makes a protected copy of book.xls needs no change.

A test could pass a source that does not exist and expect an AutomationError whose description contains both file names and the filter. I would not pin the text after the colon, since it depends on the office. The case where storing and closing both fail is hard to provoke with a real office, so there the order of the handlers has to be right by reading.

@@ -2,10 +2,12 @@
  * Makes password-protected files by having a running office load a document and store a copy of
  * it. storeWithPassword connects through the named pipe and does the loading, storing and closing
  * within one connection call. passwordProperty picks the form in which the export filter takes the
- * password.
+ * password. An error from loading, storing or closing names both files and the filter, and the
+ * error that stopped the storing is kept even when the document cannot be closed after it.
  */
 #include "office_saved_files.h"
 
+#include "automation/automation_error.h"
 #include "uno_properties.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -41,6 +43,16 @@
     return property("EncryptionData", Any(css::uno::Sequence<css::beans::NamedValue>(key, 2)));
 }
 
+// The same error, its description now led by the copy that was being made. The text does not say
+// which step failed, as closing can fail after the copy was stored. The password is left out.
+::automation::AutomationError withCopyNamed(const ::automation::AutomationError& error,
+                                            const std::string& source, const std::string& target,
+                                            const std::string& filter) {
+    return ::automation::AutomationError(
+        error.number(), "While storing a copy of '" + source + "' at '" + target +
+                            "' with the filter '" + filter + "': " + error.description());
+}
+
 } // namespace
 
 void storeWithPassword(const std::string& pipeName, const std::string& source,
@@ -48,11 +60,16 @@
                        const std::string& password) {
     using css::uno::UNO_QUERY_THROW;
     const auto connection = OfficeConnection::open(QUILL_OFFICE_PROGRAM_DIR, pipeName);
-    connection->call(CallLength::Lengthy, [&] {
+    const auto storeCopy = [&] {
         const Reference<css::lang::XComponent> document =
             Reference<css::frame::XComponentLoader>(connection->desktop(), UNO_QUERY_THROW)
                 ->loadComponentFromURL(fileUrl(source), "_blank", 0,
                                        properties({property("Hidden", Any(true))}));
+        // The office may answer a failed load with no document instead of an exception. A UNO
+        // exception goes through call() like the office's own.
+        if (!document.is())
+            throw css::uno::RuntimeException(OUString("the office loaded no document"),
+                                             Reference<css::uno::XInterface>());
         // Passing true hands over ownership: whoever objects to the closing must close the
         // document later.
         const auto close = [&] {
@@ -66,11 +83,21 @@
                              properties({property("FilterName", Any(toUString(filter))),
                                          passwordProperty(filter, password)}));
         } catch (...) {
-            close();
+            // The error from storing is the one to report, so a failure to close is dropped here.
+            try {
+                close();
+            } catch (...) {
+            }
             throw;
         }
         close();
-    });
+    };
+    // Outside the call, so that an office that hung is reported with the file names as well.
+    try {
+        connection->call(CallLength::Lengthy, storeCopy);
+    } catch (const ::automation::AutomationError& error) {
+        throw withCopyNamed(error, source, target, filter);
+    }
 }
 
 } // namespace quillmoor::uno::testing
